Dogs take detours they cannot run. The waypoint is always put 20 units up and right of the target, even when that spot is off the navigation grid or cannot be reached, and a dog that stands still on its way there is removed as stuck. Dead and stunned dogs start random detours too, and overlapping detours cut each other short. When the scene has a grid, a detour should lead to a place the dog can sensibly reach, or not happen. It should end on arrival, bite or death, a newer one should replace it, and standing still during one should first send the dog back to the hunt.

NewTarg takes whatever the DestinationSetter points at, adds kDetourOffset to both coordinates, creates a DogWaypoint object there and makes it the new target. After kDetourTime it puts the remembered target back. Nothing in that path asks whether the dog can get to the waypoint. The only cleverness is on the way out, where a remembered target that is gone is replaced by player.

A concrete case shows the problem. With the default NavGridSource bounds of -50 to 50 and a player at (40, 10), the waypoint lands at (60, 30), which is 10 units past the right edge. The agent probably finds no path there, or stops at the edge. Meanwhile the running case executes `if (IsStuck()) Remove();`, so a dog that stands still long enough disappears although nothing was wrong with its hunt. The detour causes the very condition that the stuck check punishes.

The state handling has gaps as well. The roll in fixed_update starts NewTarg whatever enemyS is, so a dead or stunned dog can still create a waypoint that it will never run to. Neither Death nor PlayerDeath touches a detour that is already under way, so its waypoint stays in the scene until the timer runs out.

Overlap is the third fault. If detour A starts at second 0 and detour B at second 1, B remembers A's waypoint as its target. With the player at the origin, A's waypoint is at (20, 20) and B's is at (40, 40), so the offsets pile up. At second 2, A wakes and writes its remembered target back without checking who owns the setter now, so B loses its second half. The old comment about an older waypoint being gone treats only a symptom of this.

I want to keep the up-right corner as first choice, because that is how detours behave today and there is no reason to change them where they work. So I make an ordered list of four corners and two offsets, 20 and then 10, and take the first one that passes. In an open scene the result is the same point as before. In a scene without a NavGridSource nothing can be checked, and the preferred corner is used unconditionally.

For the player at (40, 10), the corner (60, 30) fails the bounds test without any search, and the next candidate is (20, 30). For a player at (40, 40), the corners (60, 60), (20, 60) and (60, 20) are all outside, so (20, 20) is the only one at the full offset that gets a path search. If nothing passes, no waypoint is made and the dog simply continues after the player, which is better than running at a wall.

For the reachability test I use find_path on the scene's grid source, because it is documented to return false when there is no path and should agree with what the agent does. A raycast or an overlap test would answer a different question, since a corner can be clear of walls and still be closed off. I also compare the length of the way found with the straight distance and refuse more than three times as much. A corner behind a long wall is technically reachable, but in 2 seconds the dog would only run off in an odd direction.

Cost needs a limit. A failed search may expand up to max_expanded_nodes, which is 60000 by default, and eight such failures in one frame would be felt. The bounds test therefore comes first and is free, and at most four searches are made per detour. The price is that on very closed ground the short corners may never be searched, and the detour is then skipped. I accept that, because a skipped detour costs the player nothing.

The helpers have to live in the anonymous namespace, since the class declaration should stay as it is. They work with the public members dest, player and path, and NewTarg and the others pass waypoints_ in by reference. The central helper drops every waypoint and points the setter at player, but only if the setter is aimed at one of those waypoints. A target that somebody else has set is left alone.

Once that helper exists, the other cases become short. NewTarg calls it first, so a new detour is measured from the hunted object and not from an older waypoint. Death and PlayerDeath call it so that a corpse or a stunned dog has no detour left. on_destroy can use it in place of its own loop, because it marks the same objects and clears the same vector. Setting the target there as well is harmless, as dest is a checked Ref.

The sleeping sequence of a detour that was cut short still wakes up later, and it must not disturb its successor. I let it write the target only if the setter still aims at its own waypoint or at nothing. The second condition covers a waypoint that something else destroyed, where the dog would otherwise be left without a target. In the example above, A now wakes at second 2, finds B's waypoint in the setter and leaves it, so B gets its full 2 seconds.

Arrival needs handling because the short offset makes it likelier that a fast dog gets there before the time is up. It would then stand at the waypoint and look stuck. I check the distance in the running case rather than splitting the wait into small pieces, since each piece would probably be rounded up to a frame and the total would drift past 2 seconds. Within 1 unit the detour ends and the agent searches at once. The stuck check follows the same idea: with a detour under way the dog returns to the hunt, and only without one is it removed. A dog that is really wedged is still removed when a later check finds it standing still with no detour left.

The random numbers deserve care. The roll probably draws from a generator that the whole game shares, so skipping it for dead or stunned dogs would shift every later draw. I therefore keep RollDetour as the first operand and test enemyS after it. The draw happens exactly as often as now, and only the start of the sequence depends on the state. The corner choice is a fixed order for the same reason and draws nothing.

Tests should pin the unchanged case first: without a grid, and with a player at the origin, the waypoint is at (20, 20). With default bounds and open ground, a player at (40, 10) should give (20, 30) for a dog standing near the player, and bounds too tight for both offsets should give no waypoint and leave the target on the player. Setting randChance to 1 makes every roll succeed, which helps to show that a second detour leaves one live waypoint, and that a bitten or killed dog has none after the frame ends and starts none from a roll. A last case should hold a dog still during a detour and check that the first stuck finding retargets it and a later one removes it.

@@ -1,9 +1,12 @@
 #include "world/dog.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/input.hpp"
 #include "platform/core/log.hpp"
@@ -11,14 +14,24 @@
 #include "platform/core/scene.hpp"
 #include "platform/core/time.hpp"
 #include "platform/effects/shake.hpp"
+#include "platform/nav/agent.hpp"
 #include "play/game_settings.hpp"
 #include "play/movement.hpp"
 #include "progression/fade_class.hpp"
 #include "world/blood_splatter.hpp"
 
 namespace {
-constexpr float kDetourOffset = 20.0f;  // the waypoint sits this far up and right of the target
-constexpr float kDetourTime = 2.0f;
+// A detour's waypoint sits on a corner around the target: up and right of it where the dog can
+// get there, else on the first of the other corners that it can reach.
+constexpr std::array<tw::Vec2, 4> kDetourCorners{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+// How far the corner is along each axis; the short offset is for cramped ground.
+constexpr std::array<float, 2> kDetourOffsets{20.0f, 10.0f};
+// A failed path search is the expensive kind, so one detour makes no more than this many.
+constexpr int kMaxDetourSearches = 4;
+// A way longer than this many times the straight distance leads off somewhere else.
+constexpr float kMaxWayStretch = 3.0f;
+constexpr float kWaypointReached = 1.0f;  // this close to its waypoint the dog has arrived
+constexpr float kDetourTime = 2.0f;       // a detour ends after this long at the latest
 constexpr float kBiteShake = 0.3f;
 constexpr float kBloodLife = 2.0f;
 // After a stun the next stuck check must not find the dog stuck: measure from far away.
@@ -30,6 +43,73 @@
   explicit Busy(int& c) : n(c) { ++n; }
   ~Busy() { --n; }
 };
+
+using Waypoints = std::vector<tw::Ref<tw::GameObject>>;
+
+bool InsideGrid(const tw::NavGridSource& grid, tw::Vec2 p) {
+  return p.x >= grid.min.x && p.x <= grid.max.x && p.y >= grid.min.y && p.y <= grid.max.y;
+}
+
+// Length of a way that starts at `from` and goes through every point in order.
+float WayLength(tw::Vec2 from, const std::vector<tw::Vec2>& way) {
+  float sum = 0;
+  for (const tw::Vec2 p : way) {
+    sum += tw::Vec2::distance(from, p);
+    from = p;
+  }
+  return sum;
+}
+
+bool CanRunTo(tw::NavGridSource& grid, tw::Vec2 from, tw::Vec2 to) {
+  std::vector<tw::Vec2> way;
+  if (!grid.find_path(from, to, way)) return false;
+  return WayLength(from, way) <= kMaxWayStretch * tw::Vec2::distance(from, to);
+}
+
+// The first corner around `at` that the dog can run to, or nothing when there is none. In a
+// scene without a grid no corner can be checked, and the preferred one is taken as it is.
+std::optional<tw::Vec2> PickWaypoint(Dog& dog, tw::Vec2 at) {
+  auto* grid = dog.scene().find_object_of_type<tw::NavGridSource>();
+  if (!grid) return at + kDetourCorners[0] * kDetourOffsets[0];
+
+  const tw::Vec2 from = dog.transform().position().xy();
+  int searches = 0;
+  for (const float offset : kDetourOffsets) {
+    for (const tw::Vec2 corner : kDetourCorners) {
+      const tw::Vec2 p = at + corner * offset;
+      if (!InsideGrid(*grid, p)) continue;  // costs no search
+      if (searches == kMaxDetourSearches) return std::nullopt;
+      ++searches;
+      if (CanRunTo(*grid, from, p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the waypoints and turns a dog that was heading for one of them back to the player.
+// A target that is none of them is left alone. The detour's sequence may still be waiting; it
+// finds its waypoint gone and changes nothing.
+void EndDetours(Dog& dog, Waypoints& waypoints) {
+  for (auto& w : waypoints) {
+    if (!w) continue;
+    if (dog.dest && dog.dest->target == w.get()) dog.dest->target = dog.player;
+    dog.scene().destroy(*w);
+  }
+  waypoints.clear();
+}
+
+// Ends the detour of a dog that is free to run, with a path to the player at once.
+void ResumeHunt(Dog& dog, Waypoints& waypoints) {
+  EndDetours(dog, waypoints);
+  if (dog.path) dog.path->search_path();
+}
+
+bool AtWaypoint(Dog& dog, Waypoints& waypoints) {
+  const tw::Vec2 here = dog.transform().position().xy();
+  for (auto& w : waypoints)
+    if (w && tw::Vec2::distance(here, w->transform().position().xy()) <= kWaypointReached) return true;
+  return false;
+}
 }  // namespace
 
 void Dog::SetPlayer(tw::GameObject* target) { player = target; }
@@ -71,7 +151,9 @@
   randTimer += dt;
   if (randTimer > randAOffset) {
     randTimer = 0;
-    if (RollDetour()) start_sequence(NewTarg());
+    // The roll comes first and is made in every state: the generator is shared, and a skipped
+    // draw would shift all later ones. Only a running dog acts on it.
+    if (RollDetour() && enemyS == enemyState::running) start_sequence(NewTarg());
   }
 
   rotVectorSet();
@@ -104,7 +186,15 @@
       break;
     case enemyState::running:
       if (DevShortcuts::Held(tw::Key::Y)) Death();
-      if (IsStuck()) Remove();
+      if (IsStuck()) {
+        // On a detour the waypoint may be to blame: the dog gets another chance on the hunt,
+        // and a later check removes it if it still does not move.
+        if (waypoints_.empty()) Remove();
+        else ResumeHunt(*this, waypoints_);
+      } else if (AtWaypoint(*this, waypoints_)) {
+        // Waiting here for the detour's time to run out would look like being stuck.
+        ResumeHunt(*this, waypoints_);
+      }
       break;
     case enemyState::playerDeath:
     case enemyState::death: break;
@@ -128,20 +218,30 @@
 
 tw::Sequence Dog::NewTarg() {
   if (!dest) co_return;
+  // A new detour replaces one that still runs, so it is measured from the hunted object and
+  // not from an older waypoint.
+  EndDetours(*this, waypoints_);
   const tw::Ref<tw::GameObject> remembered = dest->target;
   const tw::Vec3 at = remembered ? remembered->transform().position() : transform().position();
+  const std::optional<tw::Vec2> spot = PickWaypoint(*this, at.xy());
+  if (!spot) co_return;  // nowhere to run to: the hunt goes on
   tw::GameObject& waypoint = scene().create_object("DogWaypoint");
-  waypoint.transform().set_position({at.x + kDetourOffset, at.y + kDetourOffset, 0});
+  waypoint.transform().set_position({spot->x, spot->y, 0});
   const tw::Ref<tw::GameObject> mine = &waypoint;
   waypoints_.push_back(mine);
   dest->target = mine;
 
   co_await tw::wait(kDetourTime);
 
-  // An older detour's waypoint may be gone by now, or going at the end of this frame (it
-  // ended first); head for the player then.
-  const bool rememberedGone = !remembered || remembered->destroying();
-  if (dest) dest->target = rememberedGone ? player : remembered;
+  // A detour that was cut short (arrival, bite, death, a newer detour) no longer owns the
+  // target and must not take it from its successor. An empty target means that something else
+  // removed the waypoint; the dog needs a new one then.
+  if (dest && (!dest->target || dest->target == mine.get())) {
+    // What the dog followed before may be gone by now, or going at the end of this frame;
+    // head for the player then.
+    const bool rememberedGone = !remembered || remembered->destroying();
+    dest->target = rememberedGone ? player : remembered;
+  }
   if (mine) scene().destroy(*mine);
   for (std::size_t i = 0; i < waypoints_.size(); ++i)
     if (waypoints_[i] == mine.get() || !waypoints_[i]) {
@@ -167,6 +267,7 @@
 void Dog::Death() {
   if (path) path->can_move = false;
   enemyS = enemyState::death;
+  EndDetours(*this, waypoints_);
   if (anim) anim->set_bool("isBye", true);
   // Marked colliders leave the world at once, so the rest of this step's contacts skip them.
   // Not disabled as well: an impulse given in the frame a collider of the body is disabled
@@ -193,6 +294,8 @@
 void Dog::PlayerDeath() {
   if (path) path->can_move = false;
   PlaySound(biteSound);
+  // The bite ends a detour: its time must not run on through the stun and into the next one.
+  EndDetours(*this, waypoints_);
   BiteBloodInst();
   if (movementSC && player) {
     const tw::Vec2 force = transform().position().xy() - player->transform().position().xy();
@@ -233,9 +336,7 @@
 void Dog::Remove() { scene().destroy(game_object()); }
 
 void Dog::on_destroy() {
-  for (auto& w : waypoints_)
-    if (w) scene().destroy(*w);
-  waypoints_.clear();
+  EndDetours(*this, waypoints_);
 }
 
 void Dog::PlaySound(tw::ClipRef Sound) {
